The tests never nest one TLargeMemoryScope directly inside another, although held pages are meant to go back to the system when the last scope ends. Please cover a block freed in an inner scope: its pages should stay reusable until the outer scope ends. Otherwise a premature release could slip through.

TLargeMemoryScope promises that freed blocks stay with the process until the last scope ends. The word "last" only matters when scopes overlap, and no test here declares one such scope directly inside another. The situation is ordinary in the program, because TWarmAhead holds a TLargeMemoryScope of its own and can therefore live inside a caller's scope. An implementation that released pages whenever any scope ended would lose the reuse that the outer scope is there to provide.

I want a separate test for this, so that a failure points straight at nesting. The block is allocated under the outer scope and then filled and freed under the inner one, so that the inner scope's end is the first moment at which a wrong release could happen. Going through TWarmAhead instead would bring in a helper thread and waiting, and pages provided ahead would blur what the held count means.

With a 6 MB block, LargeMemoryUse().Held must be at least 6 MB after the inner scope ends. If the inner destructor gave the pages back, Held would drop to 0 and this check would fail. With only one scope alive at a time, that same fault goes unnoticed, since the only scope is also the last one. A second request for 6 MB should then return the same address and read as zero, although the block was filled with 0xAB before it was freed. The address alone would not be enough evidence, because a released range could probably be handed out again at the same place, so the Held check is the one that detects an early release.

The other half of the promise needs pinning down too. Once the outer scope ends, InUse must be back at its starting value and Held must be 0, which would catch a scope count that never returns to zero. The opening comment lists what the tests cover, so it should mention nested scopes as well.

@@ -1,5 +1,6 @@
-// Large blocks: reuse within a scope, zeroed blocks whatever was there
-// before, pages provided ahead without touching what blocks hold.
+// Large blocks: reuse within a scope and scopes nested in it, zeroed blocks
+// whatever was there before, pages provided ahead without touching what
+// blocks hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,28 @@
     void* fresh = AllocateBlock(6 * kMB);
     EXPECT_TRUE(allZero(fresh, 6 * kMB));
     FreeBlock(fresh, 6 * kMB);
+}
+
+TEST(LargeMemory, AnInnerScopeLeavesWhatIsHeldToTheOuterOne)
+{
+    const std::size_t inUse = LargeMemoryUse().InUse;
+    {
+        TLargeMemoryScope outer;
+        void* block = AllocateBlock(6 * kMB);
+        {
+            TLargeMemoryScope inner;
+            std::memset(block, 0xAB, 6 * kMB);
+            FreeBlock(block, 6 * kMB);
+        }
+        // The inner scope was not the last one: its pages are still held.
+        EXPECT_GE(LargeMemoryUse().Held, 6 * kMB);
+        void* again = AllocateBlock(6 * kMB);
+        EXPECT_EQ(again, block);
+        EXPECT_TRUE(allZero(again, 6 * kMB));
+        FreeBlock(again, 6 * kMB);
+    }
+    EXPECT_EQ(LargeMemoryUse().InUse, inUse);
+    EXPECT_EQ(LargeMemoryUse().Held, 0u);
 }
 
 TEST(LargeMemory, OutsideAScopeBlocksGoBackAtOnceAndSmallOnesComeFromTheHeap)
